The frame time benchmark says how bad the worst second of the show is, but not which individual frames came late or what was playing at the time. That makes a stutter hard to trace to a passage of the track. Let an optional second command-line argument give a frame budget in milliseconds. With it, both the empty loop and the show should report how many frames exceeded the budget, and the show should also list its longest late passages with their music time and the live fragment count. Without that argument, the output should stay as it is.

The benchmark records when each frame of the show is presented and how many fragments were live in it. The last line that `report` prints is the worst one-second window: a frame count, the average time per frame in that window, and the second at which the window ends. This describes a slow passage well, but it says little about a single late frame.

The reason is the averaging. Suppose that window holds 58 frames. The line then prints 1000.0 / 58, which is 17.24 ms a frame, and that looks almost healthy on a 60 Hz display. Yet one of those 58 frames may have taken 50 ms while the rest kept to about 16.7 ms. A viewer sees the 50 ms frame as a jerk, and the printed average hides it.

The second gap is the time base. The window's end is printed as `endsAt - presented.front()`, so it counts wall-clock seconds from the first presented frame. The show's cues and its grid and stroke rules go by music time, and the position leaves 0 only once the track is heard. Someone looking for the cause of a stutter wants the music position, because that is what leads to a cue or a rule.

So the benchmark needs a notion of "late" and a music time for each frame. Late depends on the display: 20 ms is a sensible limit at 60 Hz and a useless one at 144 Hz. I therefore take the budget from the user as an optional second argument after the empty loop's seconds. Deriving it from the median of the empty loop is tempting, but a display without vertical sync would give a tiny median, and nearly every frame of the show would then count as late.

A frame counts as late when its time is strictly greater than the budget. Presentation times jitter around the refresh interval, so a budget of exactly 16.67 ms would flag many frames that missed nothing. The usage comment should say so and suggest a value a little above the interval. A budget of zero means that none was asked for. `std::atof` returns 0 for text that is not a number, so such text, like a negative value, leaves the extra lines out.

Late frames tend to come together, so a flat list of the slowest frames could spend all its entries on one passage. I group consecutive late frames into stretches and keep, for each one, its first index, its frame count, its total time and its longest frame. Sorting by total time puts the passage with the most late time first. A stable sort keeps equal totals in track order, so the listing does not depend on how the library breaks ties.

Take a budget of 20 and frame times of 16.7, 33.4, 33.3, 16.6 and 50.0 ms. Nothing printed today says that three of these five frames ran over 20 ms, or that they fall into two groups. With the budget, the summary reads 3 of 5 frames, 60.00%, in 2 stretches. The first listed stretch has 2 frames, 66.7 ms in all and 33.4 ms at worst, and the second is the single 50.0 ms frame.

The indices need care. A frame time is the gap between two presentations, so frame time k is the wait for presentation k + 1. The fragments and the music position that belong to it are therefore the ones stored at k + 1. In the example, the first stretch starts at frame time 1, so its position is entry 2 of the host's record. If that entry is 41200, the line says 41.2 s. If entries 2 and 3 of the list lengths are 31 and 34, it says up to 34 live.

The position has to be captured while the show runs, because `closeMusic` is called before anything is reported. `TimingHost` already passes `musicPosition` through to the live host, so it can remember the value it returns and store it in `endFrame` next to the list length. I prefer this to asking the player again in `endFrame`, since a second query would add work to the very frames being measured. The stored value is also the one the loop itself was given. The loop probably reads the position on every frame, as its spawning and its end test both depend on it.

The empty loop gets the summary line but no list of stretches. It runs before `initMusic`, so it has no music time to show. Its late count still matters, because it is the ceiling for the show's count. If the empty loop also misses the budget on a few percent of its frames, the display or the machine is to blame for that share, and the show should be judged only on the excess.

I cap the list at five stretches. A software renderer could produce hundreds of them, and the summary already gives the total. When no frame is late, the summary says 0 frames in 0 stretches and the list is simply empty. A run with fewer than two presentations has no frame times, so the summary returns early and avoids dividing by zero. A stretch that is still open at the last frame needs no special handling, because each late frame is added to its stretch as it is met.

The existing lines must not move or change wording without a budget, because the script that runs this program may pick numbers out of them. That is why the new output sits in functions of its own, called from `main` only when the budget is positive, and `report` keeps its signature. With a budget, the summary follows the block of the loop it belongs to, and the show's stretches come straight after the show's summary, before the live fragment mean.

If the grouping is ever put under test, the cases worth pinning down are a frame exactly at the budget, which is not late, and late frames at the very start and very end. Two stretches separated by one good frame must stay separate, and equal totals must keep their order. For the program itself, it is enough to check that a run with one argument prints the same kinds of lines as before, and that the listed live counts agree with the k + 1 offset.

@@ -1,7 +1,10 @@
 // Frame times of the real show on a display, over the whole track, with an empty frame loop (clear
 // and swap only) measured first in the same process as the ceiling. Run it in a directory holding the
 // show's files, on an X display, with SDL_AUDIODRIVER=dummy (run_show_frame_times.sh does all that).
-//   show_frame_times [seconds of empty loop, default 10]
+//   show_frame_times [seconds of empty loop, default 10] [frame budget in ms, default none]
+// With a budget, the frames that took longer are counted for both loops, and the show's longest
+// stretches of them are listed by music time. Give a little more than the display's refresh interval
+// (20 at 60 Hz): presentation times jitter around it.
 #include <SDL_opengl.h>
 
 #include <algorithm>
@@ -26,13 +29,19 @@
     explicit TimingHost(Clock::time_point t0) : t0_(t0) {}
     std::vector<double> presented;   // seconds since t0, after each swap
     std::vector<size_t> listLength;  // live fragments drawn in that frame
+    std::vector<uint32_t> position;  // music milliseconds the loop had last been given by then
 
     void fetchSpectrum() override { live_.fetchSpectrum(); }
-    uint32_t musicPosition() override { return live_.musicPosition(); }
+    uint32_t musicPosition() override
+    {
+        position_ = live_.musicPosition();
+        return position_;
+    }
     uint32_t musicLength() override { return live_.musicLength(); }
     void endFrame() override
     {
         listLength.push_back(ActiveFragments.size());
+        position.push_back(position_);
         live_.endFrame();
         presented.push_back(secondsSince(t0_));
     }
@@ -41,6 +50,7 @@
 private:
     LiveHost live_;
     Clock::time_point t0_;
+    uint32_t position_ = 0;   // milliseconds, as last handed to the loop
 };
 
 double percentile(std::vector<double> v, double q)
@@ -88,11 +98,72 @@
     std::printf("  worst one-second window: %d frames (%.2f ms a frame), ending %.1f s in\n", worst, 1000.0 / worst,
                 endsAt - presented.front());
 }
+
+constexpr size_t ListedStretches = 5;   // late stretches named one by one
+
+// Consecutive frames that each took longer than the budget.
+struct LateStretch {
+    size_t first = 0;    // index of its first frame time
+    size_t frames = 0;
+    double ms = 0;       // all its frame times together
+    double worst = 0;    // the longest of them, ms
+};
+
+// The stretches of frames over the budget (ms), the one with the most time in it first.
+std::vector<LateStretch> lateStretches(const std::vector<double>& ms, double budget)
+{
+    std::vector<LateStretch> found;
+    bool late = false;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        const bool wasLate = late;
+        late = ms[i] > budget;
+        if (!late) continue;
+        if (!wasLate) {
+            found.emplace_back();
+            found.back().first = i;
+        }
+        LateStretch& stretch = found.back();
+        ++stretch.frames;
+        stretch.ms += ms[i];
+        stretch.worst = std::max(stretch.worst, ms[i]);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LateStretch& a, const LateStretch& b) { return a.ms > b.ms; });
+    return found;
+}
+
+// How many frames went over the budget (ms), and in how many stretches.
+void reportLate(const std::vector<double>& presented, double budget)
+{
+    const std::vector<double> ms = frameTimes(presented);
+    if (ms.empty()) return;
+    const std::vector<LateStretch> stretches = lateStretches(ms, budget);
+    size_t late = 0;
+    for (const LateStretch& stretch : stretches) late += stretch.frames;
+    std::printf("  over %.2f ms: %zu of %zu frames (%.2f%%), stretches: %zu\n", budget, late, ms.size(),
+                100.0 * double(late) / double(ms.size()), stretches.size());
+}
+
+// Where in the track the show's longest late stretches began, and how much was drawn in them.
+void reportLongestStretches(const TimingHost& host, double budget)
+{
+    const std::vector<LateStretch> stretches = lateStretches(frameTimes(host.presented), budget);
+    const size_t listed = std::min(stretches.size(), ListedStretches);
+    for (size_t i = 0; i < listed; ++i) {
+        const LateStretch& stretch = stretches[i];
+        const size_t frame = stretch.first + 1;   // frame time k is the wait for presentation k + 1
+        const size_t* live = host.listLength.data() + frame;
+        std::printf("    at %.1f s of the track: frames %zu, %.2f ms in all, worst %.2f ms, up to %zu live\n",
+                    host.position[frame] / 1000.0, stretch.frames, stretch.ms, stretch.worst,
+                    *std::max_element(live, live + stretch.frames));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double emptySeconds = argc > 1 ? std::atof(argv[1]) : 10;
+    const double budget = argc > 2 ? std::atof(argv[2]) : 0;   // ms a frame; 0: none asked for
     initVideo(ShowWidth, ShowHeight, true);
     startShow();
 
@@ -112,7 +183,12 @@
     closeVideo();
 
     report("empty loop (clear and swap)", empty);
+    if (budget > 0) reportLate(empty, budget);
     report(exit == LoopExit::ShowOver ? "show, whole track" : "show, stopped by Escape", host.presented);
+    if (budget > 0) {
+        reportLate(host.presented, budget);
+        reportLongestStretches(host, budget);
+    }
     size_t busiest = 0;
     double mean = 0;
     for (size_t n : host.listLength) {
